The leftovers check promises to report processes, mounts, network devices and loop devices that appeared after its snapshot. Its tests never see it name a running process, neither a direct child nor an orphan whose parent has ended. They also don't show that a mount or network device made before the snapshot stays unreported, and the root fixture is tested only with a mount left behind, not with a network device. Please cover these cases. Other root tests rely on this check to catch what they leave, so a silent gap in it would hide real leaks.

The contract of `Leftovers` has two halves: it reports what appeared after the snapshot and is still there, and it leaves alone what was there already. Processes come first in that contract, with a rule that an orphaned grandchild still counts because the constructor makes the test process the subreaper. No test has `Leftovers` name a live process. The one test that starts a `sleep` and detaches it is about `run_in_fresh_namespaces`, which reports and kills what its body leaves running. That is a separate promise, so a `found()` that overlooked processes could go unnoticed.

The first new case is a direct child. The body takes the snapshot, starts a `sleep`, and expects one line that begins with the process's own pid. If the pid is 4321, the line has to start with `process 4321 (sleep`. After `kill(SIGKILL)` and `wait()` the child is reaped, and `found()` has to return an empty vector. I match a prefix and not the whole line, because the documented form is only an example and the text after the name may carry more detail. The pid is what proves that the right process is reported.

Starting the `sleep` takes three statements in the existing process test: build the `Command`, send both outputs to the null sink, and call `spawn`. The new case needs the same thing, so I move those statements into a small helper, `start_sleep()`, which returns whatever `spawn` returns. The existing test then calls it and keeps its `ASSERT_TRUE(child)` and its `detach()`, so what it checks is unchanged. An assertion inside the helper would be worse, because a fatal assertion only returns from the function it stands in, and the caller would carry on with a child that never started.

The second case is the orphan. The body runs `sh -c` with a background `sleep` and `echo $!`, so the shell ends at once and its output is the pid of the process it leaves. The `sleep` redirects both of its outputs to `/dev/null`. Without that it would hold the write ends of the pipes that `run` captures from, and `run` would probably wait for them until the `sleep` ended. When the shell exits, the kernel gives the `sleep` to the nearest subreaper, which is the process that runs the body.

There is a small race in the name of that orphan. The shell can print the pid and exit before its forked child has executed `sleep`, and until then the child still carries the shell's name. For an orphan with pid 4400 the check therefore accepts any line that starts with `process 4400 (`. The direct child has no such race, because `spawn` is documented to wait for the child's exec, so there I can ask for the name as well.

Ending the orphan needs care too. `SIGKILL` is asynchronous, so calling `found()` straight after `kill` could still see a running process. A plain `waitpid` would avoid that, but it would also reap the orphan and leave nothing for the check to deal with. `waitid` with `WEXITED | WNOWAIT` blocks until the orphan has ended and leaves the zombie in place. The contract says that the check reaps an orphan that ended, as init would, so `found()` must then be empty. This needs `signal.h` and `sys/wait.h`.

For the other half of the contract I extend the mount and device test and don't write a new one. At present the snapshot there is taken at the very start of the body, so nothing that the test itself made can be in it. I now mount a tmpfs on `before` and create the TAP device `vornlt1` first. Right after the snapshot I expect `found()` to be empty. If the comparison ignored the snapshot, that call would return lines for at least the mount on `before` and for `vornlt1`.

Both of them stay in place for the rest of that body, so the later comparisons there also run with older entries around. Those comparisons probably count the lines exactly, which makes them stricter without any change to them. I don't remove the two at the end. They belong to the child's namespaces and disappear when those end, and the directory beneath the mount lies in the test's `TempDir`.

The root fixture gets a twin of its mount case. The body creates `vornrt0` and leaves it, and the test expects exactly one non-fatal failure that contains `left behind: network device vornrt0`. The device is persistent, so it outlives the descriptor that made it, but it goes away with the network namespace and never reaches the host. I leave out a process case for the fixture, because both `Leftovers` and `run_in_fresh_namespaces` may report the same process, and the macro accepts only one failure.

The new cases all begin with `VORN_SKIP_UNLESS_ROOT()` and run their bodies in fresh namespaces, like the tests around them. If an assertion fails halfway, `run_in_fresh_namespaces` still kills a `sleep` that is left over, so a failing case doesn't leave a process on the host. These tests pin down documented behaviour only, so nothing outside them has to change.

@@ -13,10 +13,12 @@
 #include <linux/if_tun.h>
 #include <linux/loop.h>
 #include <net/if.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +75,13 @@
   return up;
 }
 
+// A silent process that outlasts any test unless it is killed.
+auto start_sleep() {
+  proc::Command sleep({"sleep", "1000"});
+  sleep.out = sleep.err = proc::Sink::null();
+  return proc::spawn(sleep);
+}
+
 TEST(FreshNamespaces, DevicesAndMountsMadeInsideAreNotVisibleOutside) {
   VORN_SKIP_UNLESS_ROOT();
   // Taken before the fork, because getpid() in the body would give the child's pid. Through this
@@ -116,9 +125,7 @@
   // Passes with exactly one failure, so a failed spawn or a second leftover process would be
   // noticed.
   EXPECT_NONFATAL_FAILURE(ts::run_in_fresh_namespaces([] {
-                            proc::Command sleep({"sleep", "1000"});
-                            sleep.out = sleep.err = proc::Sink::null();
-                            auto child = proc::spawn(sleep);
+                            auto child = start_sleep();
                             ASSERT_TRUE(child) << child.error().message;
                             child->detach();
                           }),
@@ -130,9 +137,15 @@
   VORN_SKIP_UNLESS_ROOT();
   ts::TempDir dir("leftovers_test");
   ts::run_in_fresh_namespaces([&] {
+    // Older than the snapshot, so no check below may report them. They end with the namespaces.
+    const auto before = dir.path() / "before";
+    fs::create_directory(before);
+    ASSERT_EQ(::mount("vornlt", before.c_str(), "tmpfs", 0, nullptr), 0) << std::strerror(errno);
+    ASSERT_TRUE(set_tap("vornlt1", true));
     // Built inside the body, because the snapshot must come from the same namespaces as the later
     // comparison.
     ts::Leftovers leftovers;
+    EXPECT_EQ(leftovers.found(), std::vector<std::string>());
     const auto point = dir.path() / "mnt";
     fs::create_directory(point);
     ASSERT_EQ(::mount("vornlt", point.c_str(), "tmpfs", 0, nullptr), 0) << std::strerror(errno);
@@ -152,6 +165,43 @@
     EXPECT_EQ(::umount(point.c_str()), 0);
     EXPECT_EQ(leftovers.found(), std::vector<std::string>());
     leftovers.expect_none();
+  });
+}
+
+TEST(Leftovers, FlagsAProcessUntilItIsReaped) {
+  VORN_SKIP_UNLESS_ROOT();
+  ts::run_in_fresh_namespaces([] {
+    ts::Leftovers leftovers;
+    auto child = start_sleep();
+    ASSERT_TRUE(child) << child.error().message;
+    const auto found = leftovers.found();
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    EXPECT_EQ(found[0].rfind("process " + std::to_string(child->pid()) + " (sleep", 0), 0u) << found[0];
+    EXPECT_TRUE(child->kill(SIGKILL));
+    EXPECT_TRUE(child->wait());
+    EXPECT_EQ(leftovers.found(), std::vector<std::string>());
+  });
+}
+
+// The shell ends at once and leaves its background process to the test process.
+TEST(Leftovers, FlagsAnOrphanUntilItEnds) {
+  VORN_SKIP_UNLESS_ROOT();
+  ts::run_in_fresh_namespaces([] {
+    ts::Leftovers leftovers;
+    // Redirected, because sleep would otherwise hold the pipes that run() reads.
+    const auto shell = proc::run(proc::Command({"sh", "-c", "sleep 1000 >/dev/null 2>&1 & echo $!"}));
+    ASSERT_TRUE(shell) << shell.error().message;
+    ASSERT_TRUE(shell->success()) << shell->err;
+    const pid_t orphan = std::stoi(shell->out);
+    const auto found = leftovers.found();
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(found);
+    // Without the name, which is still the shell's until the orphan has executed sleep.
+    EXPECT_EQ(found[0].rfind("process " + std::to_string(orphan) + " (", 0), 0u) << found[0];
+    ASSERT_EQ(::kill(orphan, SIGKILL), 0) << std::strerror(errno);
+    // WNOWAIT waits for the end but leaves the zombie for found() to deal with.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, orphan, &info, WEXITED | WNOWAIT), 0) << std::strerror(errno);
+    EXPECT_EQ(leftovers.found(), std::vector<std::string>());
   });
 }
 
@@ -218,4 +268,12 @@
                           "left behind: mount ");
 }
 
+TEST(RootTest, ReportsANetworkDeviceTheBodyLeaves) {
+  VORN_SKIP_UNLESS_ROOT();
+  // Persistent, but it disappears with the child's network namespace.
+  EXPECT_NONFATAL_FAILURE(
+      ts::run_root_test("root_fixture", [](const fs::path&) { ASSERT_TRUE(set_tap("vornrt0", true)); }),
+      "left behind: network device vornrt0");
+}
+
 }  // namespace
